The tests for text quoted in messages shorten UTF-8 only in two-byte letters, and every call names its encoding. Cover longer characters at the limit, UTF-8 text that exactly fills it, and calls that leave the encoding out, so that a broken quote gets noticed.

The UTF-8 cases that get shortened here are both built from utf8Ya, whose letter "Я" takes two bytes. The limit can therefore split a character in just one way: one byte inside, one byte outside. Code that looks at the last kept byte and drops it if it starts a sequence would satisfy both cases, yet it would leave half a character behind for anything longer. The loop also always passes c.encoding, so the default argument of quotedFileText, which is TextEncoding::Cp1251, is not exercised.

I extend the existing table, because the new inputs have the same shape as the old ones: a text, an encoding and the expected quote. "№" takes three bytes and "😀" takes four, so 67 of either is more than the 200 bytes a message may quote. The default argument cannot go through the table, since the loop always supplies an encoding, so two direct calls after the loop check it.

For 67 "№", the text is 201 bytes long. The first 200 bytes hold 66 whole characters, or 198 bytes, plus two bytes of the last one, so the expected quote is those 198 bytes and "...". With "x" before the four-byte characters, 49 of them end at byte 197 and three bytes of the next would still fit under the limit. The expected quote is "x", 196 bytes of utf8Smile and "...". At present neither input is tried, so a quote ending in a broken sequence would pass unnoticed.

The opposite edge matters too: utf8Ya.substr(0, 200) is exactly at the limit and must come back whole, without "...". This catches a comparison that is off by one on the UTF-8 side. For the default, the single byte 0xDF must give "Я", and 201 such bytes must give shownYa followed by "...". These expectations follow from the declared contract of quotedFileText, so the function itself should need no change.

@@ -96,6 +96,13 @@
   for (int i = 0; i < 200; ++i) {
     shownYa += "Я";
   }
+  // Characters of three and of four bytes.
+  std::string utf8Numero;
+  std::string utf8Smile;
+  for (int i = 0; i < 67; ++i) {
+    utf8Numero += "№";
+    utf8Smile += "😀";
+  }
   const struct {
     std::string text;
     TextEncoding encoding;
@@ -110,10 +117,19 @@
       // 'x' and 99 two-byte letters are 199 bytes: the 100th letter would not fit whole.
       {"x" + utf8Ya, TextEncoding::Utf8, "x" + utf8Ya.substr(0, 198) + "..."},
       {utf8Ya, TextEncoding::Utf8, utf8Ya.substr(0, 200) + "..."},
+      // Exactly 200 bytes are quoted whole.
+      {utf8Ya.substr(0, 200), TextEncoding::Utf8, utf8Ya.substr(0, 200)},
+      // Two of the three bytes of the 67th character would fit.
+      {utf8Numero, TextEncoding::Utf8, utf8Numero.substr(0, 198) + "..."},
+      // Three of the four bytes of the 50th character would fit.
+      {"x" + utf8Smile, TextEncoding::Utf8, "x" + utf8Smile.substr(0, 196) + "..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quotedFileText(c.text, c.encoding), c.quoted) << c.text.size();
   }
+  // Without an encoding the text is taken as Windows 1251.
+  EXPECT_EQ(quotedFileText("\xDF"), "Я");
+  EXPECT_EQ(quotedFileText(std::string(201, '\xDF')), shownYa + "...");
 }
 
 }  // namespace
